The replay pacing tests start their fake clock at tick 1000 and move it forward by at most a few seconds, so the 32-bit millisecond tick never wraps to 0 in them. The clock interface promises that ages are taken by unsigned subtraction, and a long-running system does reach the wrap, where a mistake could stall a replay. Please let a paced test choose the tick it starts at. Then check across the wrap the short-period waits, the average frame time, the slow reader, a reset and a copied controller. The existing checks from tick 1000 must stay.

The pacing works on a `uint32_t` millisecond tick, and the header says that ages are taken by unsigned subtraction. That promise matters only when the mark and the current tick lie on different sides of the wrap from 4294967295 to 0. `FakeClock` initialises `now` to 1000, and `PacedController` has no parameter to change that before it calls `Start`. The tests built on it therefore measure ages where a signed, widened or floating-point subtraction gives the same answer as the unsigned one.

The wrap is not exotic. A 32-bit millisecond tick returns to 0 after a little under fifty days, and the default clock is the system tick. If the age were computed wrongly there, the expected time could look billions of milliseconds ahead of the clock, and the producer would be asked to wait for that long. I want the tests to pin the promise down, because a later change to the arithmetic could break it while the cases at tick 1000 still pass.

The start tick has to be set before `Start`, because `Start` takes the mark. A test that assigns `clock.now` after constructing a `PacedController` leaves the mark at 1000, so the jump counts as elapsed time. The natural place is the `PacedController` constructor, with a second parameter that defaults to the present value. Constructions that pass only a frame time then compile and behave as they do now.

I considered changing the initial value in `FakeClock` to a tick near the wrap, which would be a one-line change. That would give up the ordinary case, and a failure would no longer show whether the wrap or the pacing itself is at fault. It would also disturb any test that sets absolute ticks. Running the table cases from both starts keeps the existing checks and adds the new ones beside them.

Writing start ticks as large literals would be hard to read, so I add a small helper, `TickBeforeWrap`, which returns the tick a given number of milliseconds before 0. It is an unsigned negation, which is well defined, so `TickBeforeWrap(1)` is 4294967295. The ordinary start gets the name `kPlainTick`, so that the clock, the constructor default and the loops agree on 1000.

The short-period table benefits most from a start one millisecond before the wrap. Take 10 ms frames with a 1 ms step. From 1000, the first frame comes at 1000 and expects 10 ms, and the second comes at 1001 and expects 20 ms with 1 ms passed, so the wait is 19. From 4294967295, the second frame comes at tick 0. Unsigned subtraction still gives an age of 1 and a wait of 19, whereas a signed 64-bit difference would give an age of minus 4294967295 and an enormous wait.

In that table, the rows with no producer time behave a little differently. With 160 frames of 100 us, the clock stands at the last tick until the 16 ms wait carries it over the wrap. With 159 frames, it does not move at all, so that row only shows that a mark at the highest tick causes no wait. Both expectations are the same as from 1000, so the table needs no second column of results. The failure message should include the start tick, because otherwise the two runs of a row look identical.

The average test needs the wrap inside the run rather than at its edge. Its shortest row is 400 frames of 1 ms, which lasts about 400 ms, so a start 200 ms before the wrap puts the crossing near the middle. The other rows last longer and cross as well. The test already computes its average from an unsigned difference of ticks, so that calculation holds across the wrap. Since the constructor does not advance the clock, the loop's start tick can replace the value read back from the clock.

The slow reader takes 12 ms per 10 ms frame and must not be held back. Starting 500 ms before the wrap, the 41st frame comes 492 ms after the start and the 42nd after 504 ms, so the 42nd reads tick 4. The remaining frames run on the far side, and the hundredth reads tick 700. A wrong age in the period that crosses the wrap would make the reader look far ahead and produce a wait, which the existing emptiness check catches.

Two paths that handle the mark deserve separate tests. For `Reset`, I start 3 ms before the wrap, count one frame, and move 5 ms to tick 2 before resetting. The next frame expects 10 ms and does not wait. The one after it, at tick 3, expects 20 ms with 1 ms passed and waits 19. If the reset kept the counted frame, the first frame after it would already expect 20 ms and wait, so the single 19 also shows that the count is dropped.

For the copy, the original counts one frame at 4294967295, and the copy then counts another 2 ms later, at tick 1. The copy carries the frame and the mark from before the wrap, so 20 ms are expected, 2 have passed and the wait is 18. I use 2 ms so that the result differs from the 19 in the other cases. The copied controller uses the same fake clock, which is probably what the existing copy test relies on too.

No header has to change, because the start tick belongs to the test fixture and the controller already accepts an injected clock. The controller's source still has to be checked against the documented subtraction, but these expectations follow from the header and from the waits the table already states. The event is not a concern in the reset test: a signal left over from `Reset` could end the fake wait early, but the requested length is recorded before the event is examined.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// A start tick far away from the wrap of the 32-bit tick.
+constexpr uint32_t kPlainTick = 1000;
+
+// The tick that comes ms milliseconds before the 32-bit tick wraps to 0.
+constexpr uint32_t TickBeforeWrap(uint32_t ms) { return 0u - ms; }
+
 // A clock that moves only when told to. A pacing wait advances it by the
 // waited time (plus an optional overrun) unless the event was set before;
 // a hook can run when a wait begins.
 class FakeClock : public IReplayPacingClock {
 public:
-  std::atomic<uint32_t> now{1000};
+  std::atomic<uint32_t> now{kPlainTick};
   uint32_t overrunMs = 0;
   std::function<void()> onWait;  // runs on the waiting thread as a wait begins
   bool realWait = false;         // block on the event itself (for waits ended from another thread)
@@ -54,7 +60,9 @@
 struct PacedController {
   FakeClock clock;
   CReplaySpeedController pacing;
-  explicit PacedController(double frameUs) {
+  // The clock reads startTick when the controller takes its first mark.
+  explicit PacedController(double frameUs, uint32_t startTick = kPlainTick) {
+    clock.now = startTick;
     pacing.SetClock(&clock);
     pacing.SetFrameTimeUS(frameUs);
     pacing.Start();
@@ -83,12 +91,16 @@
       {16000, 0, 1, {16}},
   };
   for (const Case& c : cases) {
-    PacedController p(c.frameUs);
-    for (int i = 0; i < c.frames; ++i) {
-      if (i > 0 || c.frames == 1) p.clock.now += c.stepMs;
-      p.pacing.OnDataFrameAvailble();
-    }
-    EXPECT_EQ(p.clock.Waits(), c.waits) << "frame time " << c.frameUs << " us, " << c.frames << " frames";
+    // From the last tick before the wrap, any time that passes crosses it.
+    for (uint32_t start : {kPlainTick, TickBeforeWrap(1)}) {
+      PacedController p(c.frameUs, start);
+      for (int i = 0; i < c.frames; ++i) {
+        if (i > 0 || c.frames == 1) p.clock.now += c.stepMs;
+        p.pacing.OnDataFrameAvailble();
+      }
+      EXPECT_EQ(p.clock.Waits(), c.waits)
+          << "frame time " << c.frameUs << " us, " << c.frames << " frames, from tick " << start;
+    }
   }
 }
 
@@ -109,26 +121,32 @@
   };
   const int frames = 400;
   for (const Case& c : cases) {
-    PacedController p(c.frameUs);
-    p.clock.overrunMs = c.overrunMs;
-    uint32_t start = p.clock.Now();
-    for (int i = 0; i < frames; ++i) {
-      p.clock.now += c.produceMs;
+    // The shortest run takes about 400 ms, so the second start wraps in each.
+    for (uint32_t start : {kPlainTick, TickBeforeWrap(200)}) {
+      PacedController p(c.frameUs, start);
+      p.clock.overrunMs = c.overrunMs;
+      for (int i = 0; i < frames; ++i) {
+        p.clock.now += c.produceMs;
+        p.pacing.OnDataFrameAvailble();
+      }
+      double average = static_cast<double>(p.clock.Now() - start) / frames;
+      EXPECT_NEAR(average, c.periodMs, c.periodMs * 0.05)
+          << "frame time " << c.frameUs << " us, producer " << c.produceMs << " ms, overrun " << c.overrunMs
+          << ", from tick " << start;
+    }
+  }
+}
+
+TEST(ReplayPacing, ASlowReaderNeverWaits) {
+  // The second start lets the tick wrap at the 42nd frame.
+  for (uint32_t start : {kPlainTick, TickBeforeWrap(500)}) {
+    PacedController p(10000, start);
+    for (int i = 0; i < 100; ++i) {
+      p.clock.now += 12;
       p.pacing.OnDataFrameAvailble();
     }
-    double average = static_cast<double>(p.clock.Now() - start) / frames;
-    EXPECT_NEAR(average, c.periodMs, c.periodMs * 0.05)
-        << "frame time " << c.frameUs << " us, producer " << c.produceMs << " ms, overrun " << c.overrunMs;
-  }
-}
-
-TEST(ReplayPacing, ASlowReaderNeverWaits) {
-  PacedController p(10000);
-  for (int i = 0; i < 100; ++i) {
-    p.clock.now += 12;
-    p.pacing.OnDataFrameAvailble();
-  }
-  EXPECT_TRUE(p.clock.Waits().empty());
+    EXPECT_TRUE(p.clock.Waits().empty()) << "from tick " << start;
+  }
 }
 
 TEST(ReplayPacing, DoesNothingUnlessRunning) {
@@ -210,4 +228,24 @@
   EXPECT_EQ(p.clock.Waits(), (std::vector<uint32_t>{19}));
 }
 
+TEST(ReplayPacing, AResetAfterTheWrapTakesItsMarkThere) {
+  PacedController p(10000, TickBeforeWrap(3));
+  p.pacing.OnDataFrameAvailble();  // before the wrap: 10 ms expected, no wait
+  p.clock.now += 5;
+  p.pacing.Reset();                // at tick 2: the counted frame is dropped
+  p.pacing.OnDataFrameAvailble();  // 10 ms expected, no wait
+  p.clock.now += 1;
+  p.pacing.OnDataFrameAvailble();  // 20 ms expected, 1 passed since the reset: waits 19
+  EXPECT_EQ(p.clock.Waits(), (std::vector<uint32_t>{19}));
+}
+
+TEST(ReplayPacing, ACopyKeepsAMarkFromBeforeTheWrap) {
+  PacedController p(10000, TickBeforeWrap(1));
+  p.pacing.OnDataFrameAvailble();  // one frame counted, the mark is the last tick
+  CReplaySpeedController copy(p.pacing);
+  p.clock.now += 2;
+  copy.OnDataFrameAvailble();  // at tick 1: 20 ms expected, 2 passed: waits 18
+  EXPECT_EQ(p.clock.Waits(), (std::vector<uint32_t>{18}));
+}
+
 }  // namespace
